Up and Down on a topic button are ignored by our keyboard navigation when the key event carries the keypad flag. That is the case for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. They should move between the topics of a list like any other arrow. Arrows pressed with Shift, Ctrl, Alt or Meta should still pass on.

The last statement of eventFilter hands a key to topicKey only when the button has a list and key->modifiers() equals Qt::NoModifier exactly. The intent is to let combinations such as Shift+Tab pass on. However, Qt::KeypadModifier is one of the values that modifiers() can report, and it is not a modifier the user holds down. Qt sets it for keys on the numeric keypad, and its documentation says that on macOS the arrow keys carry it as well. The exact comparison therefore rejects a plain arrow press from either source.

For an Up press with Qt::KeypadModifier on a topic button, listOf(button) is non-null, but the comparison is false, so the filter returns false and the event goes on to the button. Whatever happens then is Qt's default arrow handling for buttons, not the movement between topics that the KeyboardNavigation class promises. The difference probably shows most at the ends of a list, where the default handling can take the focus out of it. With the keypad flag ignored, the same press compares equal to Qt::NoModifier and reaches topicKey with Qt::Key_Up. A Down press with Shift and the keypad flag still leaves Qt::ShiftModifier after the flag is removed, so it returns false both before and after.

I clear that single flag and keep the comparison against Qt::NoModifier. The alternative is to test for Shift, Ctrl, Alt and Meta by name, but that would also let through any other flag Qt reports, such as Qt::GroupSwitchModifier, which is more than this problem calls for. Dropping the modifier check for arrows altogether would be wrong too, because Ctrl+Down would then move the focus. The rule goes into a small helper, isUnmodified, next to listOf, so that the reason for ignoring the flag is stated once and the condition in eventFilter stays readable.

The Return and Enter branch needs no change: it looks only at key->key() and returns before the modifier check, so the keypad's Enter already clicks the button. Area buttons are unaffected as well, because listOf yields null for them and the filter still returns false. With NumLock on, the keypad produces digits instead of Qt::Key_Up or Qt::Key_Down, and topicKey should go on declining those. A Tab event that happened to carry the keypad flag would now count as plain, which is consistent with the rule.

A test should send Down with Qt::KeypadModifier to the first topic of a list with at least two topics and check that the second one gets the focus, then send Up the same way and check that the focus returns. It should repeat Down with Qt::KeypadModifier and Qt::ShiftModifier together and check that the filter does not consume the event. Key events synthesised with Qt::NoModifier never exercise this path, so the flag has to be passed explicitly, and the test then covers the macOS case on any platform.

@@ -38,6 +38,17 @@
     // A button never passed through addTopicList has no such property, so this yields null;
     // callers use that to tell topics from area buttons.
     return topic->property(topicListProperty).value<QWidget*>();
+}
+
+// Whether the key was pressed without a modifier that gives it another meaning.
+bool isUnmodified(const QKeyEvent& key)
+{
+    // KeypadModifier tells where a key sits, not what the user holds down: the arrows of the
+    // numeric keypad carry it, and on macOS the ordinary arrow keys do too. Any other modifier
+    // counts.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~keypad;
+    return held == Qt::NoModifier;
 }
 
 }
@@ -144,7 +155,11 @@
         button->click();
         return true;
     }
-    // Arrow and Tab handling applies only to topics and only without modifiers, so Shift+Tab and
-    // the like pass on.
-    return listOf(button) && key->modifiers() == Qt::NoModifier && topicKey(button, key->key());
+    // Arrow and Tab handling applies only to topics.
+    if (!listOf(button))
+        return false;
+    // Shift+Tab, Ctrl+Down and the like pass on; an arrow of the keypad is as good as any other.
+    if (!isUnmodified(*key))
+        return false;
+    return topicKey(button, key->key());
 }
